Every read of the conversation list's groups does more work than its answer needs. All entries are copied and sorted before the search throws any out, pin state is looked up again in each sort comparison, and asking whether a search found nothing builds the full set of groups only to see if it is empty. With a long history this is repeated after each keystroke that changes the query. Make a read sort and label just the entries that match, and let the no-match answer rest on titles alone. Groups, labels, order and row contents must stay exactly as they are.

The model deliberately keeps nothing derived, so each read of the groups starts again from the raw records. That is a sound design, because no stale result can exist, but it makes the cost of one read matter. The query, the pins, the time and the entries all share one change signal, so a single typed character probably makes the view read both `groups` and `noMatch` again.

The present order of steps in `groupConversations` is the main cause of the waste. It copies the whole input into `sorted`, runs a stable sort over all of it, and only then walks the result and skips titles that do not contain the needle. The narrower the search, the more of that sorting is spent on entries that are dropped straight afterwards.

The comparator adds to this. For each comparison it asks `pinnedIds` about both entries, so an entry's pin state is hashed and looked up as often as the sort happens to touch it. The loop then looks it up once more to choose the label. The answer cannot change during the call, so one lookup per entry is enough.

Take an example with now on 10 March: a pinned entry "Word order" from 12 February, "Invoice" from 10 March and "Word list" from 4 March, searched with " WORD ". Today all three are copied and sorted, then "Invoice" is dropped, which leaves "고정됨" with "Word order" and "지난 7일" with "Word list". With the filter first, "Invoice" never reaches the sort, pin state is looked up twice in total, and the two groups come out the same.

Moving the filter ahead of the sort cannot alter the order. The comparator depends only on the two entries it is given, and the sort is stable, so removing some entries beforehand leaves the rest in the same relative order as removing them afterwards. Entries with the same pin state and time still keep the order they came in.

What I sort is a small record holding a pointer to the entry and its pin flag. The pointers refer to the caller's `entries`, which is a const reference that stays valid for the whole call, and nothing in the function modifies that list. Entries are copied only when they go into their group. I considered splitting the matches into a pinned list and an unpinned list, but that needs two sorts and two grouping loops for the same result, so one list with a flag is simpler.

Grouping has its own repeated search. For each entry, `find_if` compares the label with the groups built so far, and with months of history there can be one group per calendar day. A `QHash` from label to group index replaces that scan. I store an index rather than a pointer or iterator, because appending to `groups` may move its elements.

It is tempting to compare only with the last group, since the entries are sorted by time, but that would change results. With now on 10 March, an entry from 3 March of this year and one from 3 March of last year both read "3월 3일", and today they share one group even when other days lie between them. Looking up by label keeps that behaviour, and a short comment should say why the lookup is not limited to the neighbouring group.

Day labels also convert the current time to local time for every unpinned entry, although it is the same moment throughout. I let the labelling rule work on two calendar dates and compute today's date once per call. `conversationDayLabel` keeps its signature and passes the local dates of its two arguments to that rule, so direct callers get the same text. The thresholds do not move: 0 days reads "오늘", 1 to 6 days read "지난 7일", and anything else gets its month and day.

An entry without a usable date needs a thought, because the conversion in `groups()` accepts a missing key and yields an invalid date. `daysTo` returns 0 when either date is invalid, so such an entry is labelled "오늘" today. The new rule makes the same `daysTo` call on the same dates, so it still says "오늘". Whether that is the best label is a separate question, and I leave it alone here.

`noMatch` is the clearest case of work without use. While the search is open it calls `groups()`, which converts and sorts everything and labels every match, and then looks only at whether the result is empty. Grouping never discards an entry that passed the filter, so the groups are empty exactly when no title matches. Testing the titles with `none_of` gives the same answer. For an open search with a blank query over three records, today all three are grouped before the result is false, while the new form stops at the first record. For a query that fits none of them, it checks three titles and returns true. With no records at all and the search open, `none_of` over an empty range is true, as before, and with the search closed the result stays false.

That puts the match in two places, so the rule itself has to live in one. I put trimming and lowercasing the query in one helper, and the title test in another, and both `groupConversations` and `noMatch` use them. Otherwise the empty-state message and the list could one day disagree about the same query. The title test returns early for an empty needle, which matches today's result because every string contains the empty string, and it avoids lowercasing each title when nobody is searching.

`groupValues` can drop a scan too. It calls `pinnedIds_.contains` for every row, and `pinnedIds_` is a `QStringList`, so each call walks the list. A pinned entry always lands in the "고정됨" group, and a day label never has that text, so comparing the group's label once settles the flag for all its rows. This relies on `groups()` taking its pins from the same `pinnedIds_`, which it does. The label text then lives in one helper, so the comparison cannot drift from the grouping. Reserving room for the converted records in `groups()` is a small addition, since their number is known in advance.

The existing tests already exercise `conversationDayLabel` and `groupConversations`, including the padded upper-case query, and should pass as they stand. Beyond them, a test should pin down that equal times keep input order when a non-matching entry sits between them, and that the same month and day in two years share one group even with another day between. For the model, `noMatch` should equal "search open and `groups()` empty" for a blank query, a matching query, a failing query and an empty list. The file's opening comment describes the order of the steps, so it has to change with them.

@@ -1,56 +1,85 @@
 /*
  * Turns raw entry records into labelled groups for the view. The setters store their input and
- * share one change signal; nothing derived is cached, so each read of the groups converts, sorts,
- * filters and groups anew. The current time is an input as well, so day labels move on only when
- * it is set again.
+ * share one change signal; nothing derived is cached, so each read of the groups converts, filters,
+ * sorts and groups anew. The filter goes before the sort, so only matching entries are sorted and
+ * labelled, and asking whether anything matches runs the filter alone. The current time is an
+ * input as well, so day labels move on only when it is set again.
  */
 #include "customer_app/conversations/customer_conversation_list_model.h"
+
+#include <QHash>
 
 #include <algorithm>
 
 namespace varnel::customer_app {
 
-QString conversationDayLabel(const QDateTime& at, const QDateTime& now)
+namespace {
+
+// No day label has this text, so the label alone tells the pinned group from the others.
+QString pinnedLabel() { return QStringLiteral("고정됨"); }
+
+QString searchNeedle(const QString& query) { return query.trimmed().toLower(); }
+
+// Expects a needle from searchNeedle(). A blank query trims to an empty one, which every title
+// contains, so nothing is filtered out.
+bool titleMatches(const QString& title, const QString& needle) { return needle.isEmpty() || title.toLower().contains(needle); }
+
+QString dayLabel(QDate day, QDate today)
 {
     // Calendar dates, not elapsed time: a day with a daylight-saving change is still one day.
-    const qint64 days = at.toLocalTime().date().daysTo(now.toLocalTime().date());
+    const qint64 days = day.daysTo(today);
     if (days == 0)
         return QStringLiteral("오늘");
     // With now on 10 March, 4 March is 6 days back and falls here, while 3 March is 7 back and
     // reads "3월 3일". A date after today gives a negative count and also gets its month and day.
     if (days >= 1 && days <= 6)
         return QStringLiteral("지난 7일");
-    const QDate date = at.toLocalTime().date();
-    return QStringLiteral("%1월 %2일").arg(date.month()).arg(date.day());
+    return QStringLiteral("%1월 %2일").arg(day.month()).arg(day.day());
+}
+
+} // namespace
+
+QString conversationDayLabel(const QDateTime& at, const QDateTime& now)
+{
+    return dayLabel(at.toLocalTime().date(), now.toLocalTime().date());
 }
 
 QList<CustomerConversationGroup> groupConversations(const QList<CustomerConversationEntry>& entries, const QSet<QString>& pinnedIds,
                                                     const QString& query, const QDateTime& now)
 {
-    QList<CustomerConversationEntry> sorted = entries;
+    // Points into the caller's list, so sorting moves no entries; the pin state is looked up once.
+    struct Match {
+        const CustomerConversationEntry* entry;
+        bool pinned;
+    };
+    const QString needle = searchNeedle(query);
+    QList<Match> matches;
+    for (const CustomerConversationEntry& entry : entries) {
+        if (titleMatches(entry.title, needle))
+            matches << Match{&entry, pinnedIds.contains(entry.id)};
+    }
     // Stable, so entries with the same pin state and time keep the order they came in.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const CustomerConversationEntry& a, const CustomerConversationEntry& b) {
-        const bool pinnedA = pinnedIds.contains(a.id);
-        const bool pinnedB = pinnedIds.contains(b.id);
-        if (pinnedA != pinnedB)
-            return pinnedA;
-        return a.updatedAt > b.updatedAt;
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        if (a.pinned != b.pinned)
+            return a.pinned;
+        return a.entry->updatedAt > b.entry->updatedAt;
     });
-    const QString needle = query.trimmed().toLower();
+    const QDate today = now.toLocalTime().date();
     QList<CustomerConversationGroup> groups;
-    for (const CustomerConversationEntry& entry : sorted) {
-        // A blank query trims to an empty needle, which every title contains, so nothing is
-        // filtered out.
-        if (!entry.title.toLower().contains(needle))
-            continue;
-        const QString label = pinnedIds.contains(entry.id) ? QStringLiteral("고정됨") : conversationDayLabel(entry.updatedAt, now);
+    // Found by label, not by neighbour: the same month and day of two years share one group, even
+    // with other days between them.
+    QHash<QString, qsizetype> indexByLabel;
+    for (const Match& match : matches) {
         // Pinned entries sort first, so their group leads whatever their dates: a pinned entry
         // from last month stands above "오늘".
-        const auto group = std::find_if(groups.begin(), groups.end(), [&](const CustomerConversationGroup& g) { return g.label == label; });
-        if (group != groups.end())
-            group->entries << entry;
-        else
-            groups << CustomerConversationGroup{label, {entry}};
+        const QString label = match.pinned ? pinnedLabel() : dayLabel(match.entry->updatedAt.toLocalTime().date(), today);
+        const auto known = indexByLabel.constFind(label);
+        if (known != indexByLabel.cend()) {
+            groups[*known].entries << *match.entry;
+        } else {
+            indexByLabel.insert(label, groups.size());
+            groups << CustomerConversationGroup{label, {*match.entry}};
+        }
     }
     return groups;
 }
@@ -100,6 +129,7 @@
 QList<CustomerConversationGroup> CustomerConversationListModel::groups() const
 {
     QList<CustomerConversationEntry> records;
+    records.reserve(entries_.size());
     for (const QVariant& value : entries_) {
         // A missing key yields an empty string or an invalid date rather than an error.
         const QVariantMap map = value.toMap();
@@ -114,11 +144,13 @@
 {
     QVariantList values;
     for (const CustomerConversationGroup& group : groups()) {
+        // Every pinned entry is in the pinned group, so the label settles it for all the rows.
+        const bool pinned = group.label == pinnedLabel();
         QVariantList rows;
         for (const CustomerConversationEntry& entry : group.entries)
             rows << QVariantMap{{QStringLiteral("id"), entry.id},
                                 {QStringLiteral("title"), entry.title},
-                                {QStringLiteral("pinned"), pinnedIds_.contains(entry.id)}};
+                                {QStringLiteral("pinned"), pinned}};
         values << QVariantMap{{QStringLiteral("label"), group.label}, {QStringLiteral("entries"), rows}};
     }
     return values;
@@ -126,6 +158,15 @@
 
 // An empty list with the search closed does not count as a failed match; with it open, having no
 // entries at all does.
-bool CustomerConversationListModel::noMatch() const { return searchOpen_ && groups().isEmpty(); }
+bool CustomerConversationListModel::noMatch() const
+{
+    if (!searchOpen_)
+        return false;
+    // Grouping drops no entry that passed the filter, so the titles alone decide.
+    const QString needle = searchNeedle(query_);
+    return std::none_of(entries_.cbegin(), entries_.cend(), [&](const QVariant& value) {
+        return titleMatches(value.toMap().value(QStringLiteral("title")).toString(), needle);
+    });
+}
 
 } // namespace varnel::customer_app
